The ability tests describe every ability with the same event, "Strike", so nothing checks that two abilities on one character stay apart. Let a test give an ability its own event, and check that an action event and an end event reach only the ability they belong to.

Describe writes the literal "Strike" into info.data.animEventName, and none of its parameters can change that. Any two abilities built through it therefore wait for the same event. With ProbeAbility and OtherProbeAbility in one Init, OnEvent("Strike") raises actions to 1 on both, and OnEvent("Skill") leaves both at 0. Neither result shows whether each ability received the data from its own description. If the manager handed the first description's data to both abilities, the outcome would look exactly the same.

I will give Describe a trailing eventName parameter that defaults to "Strike". Calls that pass a name, conditions or a raw id keep the event they get today. A test could also overwrite animEventName on the returned AbilityInfo, but that needs a named local variable and breaks up the inline lists that are passed to Init. The cost of a trailing parameter is that a caller who wants only another event must spell out the empty conditions and the empty raw id, which is acceptable for a fixture helper. The comment above Describe says that all abilities wait for "Strike", so it has to change as well.

The new case puts ProbeAbility on "Strike" and OtherProbeAbility on "Skill", both listening to the same source. OnEvent("Skill") must leave the first ability's actions at 0 and bring the second's to 1. OnEvent("OnEndStrike") must then bring the first ability's ends to 1 and leave the second's at 0. Using a different ability for each event means that the test fails whether events go to every ability or both abilities share one description's data.

The expectations follow from the contract of Ability::OnCallBack: the event name itself leads to ActionCallBack, and "OnEnd" plus that name leads to EndActionCallBack. Two class names are necessary because the manager refuses a name that is listed twice. The case needs no conditions, since events alone drive these callbacks.

@@ -59,13 +59,13 @@
     manager = &character.Attach<AbilityManager>();
     source = &Rt().MakeNode("Model", &character).Attach<AnimationCharacterFarmeByFarme>();
   }
-  // The name doubles as the class name to create. All abilities described here wait for "Strike",
-  // and rawId goes to each of the listed conditions.
+  // The name doubles as the class name to create. The ability waits for eventName, "Strike" unless
+  // told otherwise, and rawId goes to each of the listed conditions.
   static AbilityInfo Describe(const std::string& name, std::vector<std::string> conditions = {},
-                              const std::string& rawId = "") {
+                              const std::string& rawId = "", const std::string& eventName = "Strike") {
     AbilityInfo info;
     info.name = name;
-    info.data.animEventName = "Strike";
+    info.data.animEventName = eventName;
     info.data.speedAnim = 1.5;
     for (const auto& condition : conditions) {
       ConditionInfo c;
@@ -121,6 +121,19 @@
   // without conditions only events drive it: the manager never runs it
   manager->ExecuteAbility("ProbeAbility");
   EXPECT_EQ(probe.executions, 0);
+}
+
+TEST_F(AbilityManagerTest, AbilitiesOnOneSourceHearOnlyTheirOwnEvents) {
+  manager->Init({Describe("ProbeAbility"), Describe("OtherProbeAbility", {}, "", "Skill")}, source);
+  auto& strike = Probe();
+  auto& skill = Probe("OtherProbeAbility");
+  source->OnEvent("Skill");
+  EXPECT_EQ(strike.actions, 0);
+  EXPECT_EQ(skill.actions, 1);
+  // The end event belongs to the other ability, so each of the two is once the one left alone.
+  source->OnEvent("OnEndStrike");
+  EXPECT_EQ(strike.ends, 1);
+  EXPECT_EQ(skill.ends, 0);
 }
 
 TEST_F(AbilityManagerTest, UnknownAndRepeatedClassNamesAreSkipped) {
